When `setFocus` refuses, it raises error 5 with nothing but the standard description, whether the form is not shown, the kind takes no focus, or the control or a container around it is hidden or disabled. When `move` refuses a negative size, error 380 names neither the control nor the value. Whoever gets such an error has to debug to find the cause. Both descriptions should go on to name the control by kind and name and say what stood in the way, including which container. The error numbers, the standard text at the start and the conditions for refusing must stay as they are.

`setFocus` folds four separate conditions into one `if`: the form is not shown, `canTakeFocus` is false, `visibleInForm` is false, or `enabledInForm` is false. All four end in `AutomationError::standard(err::kInvalidCall)`. The code knows which condition failed at that moment, but the error carries only the number 5 and its standard description. `move` has the same weakness on a smaller scale, because a negative width and a negative height both lead to a bare `invalidPropertyValue()`.

This matters because the failing state is often not on the control itself. Visibility and enabled state are checked through every enclosing container, so a text box whose own flags are both true can still refuse the focus because of a frame two levels out. The editor code calls `edtGrid.setFocus()` while it places a cell editor, and a failure there gives no hint about which control or which frame to look at.

The information belongs in the description of the existing error. `AutomationError` has a public constructor that takes a number and a text, so I can build an error with the same number and a longer description. A new exception type would be heavier, and a new error number would break any handler that tests for 5 or 380.

I keep the standard description as the beginning of the text and append a colon and the detail. Anyone who reads the message still recognises the familiar wording. The standard text comes from the error object itself through `description()`, so I do not repeat the literal and it cannot drift from the one defined elsewhere. A small helper, `withDetail`, does this for both errors.

The control is named by its kind and its quoted name, for example `text box "edtGrid"`. `kindName` already supplies the kind in words, and its purpose is exactly such messages. The name alone would be enough to find the control, but the kind makes it clear at once whether the message speaks of a frame or of the control inside it.

To name the container, I need more than `holdsThroughContainers` gives. Its loop stops at the first control for which the state is false, and then it throws that control away and returns `false`. I move the loop into a free function, `firstWithout`, which returns that control or null. `holdsThroughContainers` then becomes a comparison of the result with `nullptr`. The walk keeps its order, from the control outward, so the boolean answer is the same for every input. That is important because the Win32 front end passes `enabledInForm()` to `EnableWindow`.

A second loop inside `setFocus` would also work, but then two walks would have to agree on what counts as hidden or disabled. With one function behind both, the reason given in the error cannot contradict what `enabledInForm` reports.

The decision to refuse and the text of the reason also come from one place. `focusObstacle` returns the reason as text, and an empty text means that nothing stands in the way. `setFocus` throws when the text is not empty and calls `m_form.focusOn(this)` otherwise. If I kept the old `if` and computed the reason separately, someone could later add a condition to one and forget the other, and the message would then be wrong or blank. When the focus is granted, the only additional work is returning an empty string.

The order of the checks stays: form, kind, visibility, enabled state. It decides which reason appears when several apply. For a disabled text box in a hidden frame, the message speaks of the hidden frame. If both the control and its frame are hidden, the message says that the control is hidden, because the walk starts there. A caller who fixes that and tries again then learns about the frame. Listing every obstacle at once is possible, but it makes the sentence longer for a rare case, so I report one.

Take a text box `edtGrid` inside a frame `fraEdit` on a shown form, with everything visible and only the frame disabled. Today `edtGrid.setFocus()` raises error 5 with "Invalid procedure call or argument". With the new code the number is still 5 and the description is `Invalid procedure call or argument: text box "edtGrid" cannot take the focus because frame "fraEdit" is disabled`. If the text box itself is the disabled one, the sentence ends with "because it is disabled", since repeating its name would only add noise.

For `move`, take the same text box with a stored height of 300 and call `edtGrid.move(0, 0, -15)`. The height is left out, so `next` has width -15 and height 300, and the check fails as it does today. The description becomes `Invalid property value: text box "edtGrid" cannot have width -15`. If both sides are negative, say -15 and -30, it ends with "width -15 and height -30". A size of zero is still accepted, because the comparison remains `< 0`.

The text is built from `next`, not from the arguments. A side that the caller leaves out is taken from the stored rectangle, and the constructor copies the rectangle from the site without checking it there. If a control ever starts out with a negative width, a plain move without sizes fails too, and the message then shows the stored value that causes it. The throw still happens before `m_common.rect` is assigned, so a refused move leaves the control unchanged and sends no notice.

The one visible difference for callers is the longer description. Code that tests `number()` gets the same answer, but code that compares the whole description with the standard text would stop matching. I still have to check that nothing does this. The `what()` text is probably derived from the description, so it would grow in the same way.

Tests should pin the number and the full description for each `setFocus` reason: form not shown, a panel, the control itself hidden, an outer frame hidden, and the same two for disabled. One case with a hidden frame around a disabled control should fix the order. For `move`, I want a negative width, a negative height and both together, each with a check that `rect()` is unchanged afterwards. A successful `setFocus` also needs a check, so that an empty reason demonstrably lets the focus through.

@@ -12,7 +12,8 @@
 // store the new value and then send a notice through the owning form, so a change hook reads the
 // new state and a repeated assignment stays silent. Hiding or disabling also makes the form drop a
 // focus that has become unusable. Position, visibility and enabled state within the form come from
-// walking outward through the containers.
+// walking outward through the containers. An error raised here starts with the standard description
+// of its number and goes on to name the control and what stood in the way.
 Text kindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::Frame:
@@ -52,6 +53,24 @@
     return 0;
 }
 
+namespace {
+
+Text inQuotes(const Text& name) {
+    return u"\"" + name + u"\"";
+}
+
+// The control as error descriptions name it: text box "edtGrid".
+Text kindAndName(const Control& control) {
+    return kindName(control.kind()) + u" " + inQuotes(control.name());
+}
+
+// The same error number, with the detail after the description it already has.
+AutomationError withDetail(const AutomationError& error, const Text& detail) {
+    return AutomationError(error.number(), error.description() + u": " + detail);
+}
+
+}  // namespace
+
 // The stacking number 0 is provisional: Form::take assigns the real one once the control is built.
 Control::Control(const ControlSite& site, ControlKind kind)
     : m_form(site.m_form),
@@ -64,11 +83,30 @@
     m_form.notifyChange(ChangeNotice{this, change, row, col});
 }
 
+namespace {
+
+// "width -15", "height -30" or "width -15 and height -30"; empty when neither is negative.
+Text negativeSides(const Rect& rect) {
+    Text sides;
+    if (rect.width < 0)
+        sides = u"width " + decimalText(rect.width);
+    if (rect.height < 0) {
+        if (!sides.empty())
+            sides += u" and ";
+        sides += u"height " + decimalText(rect.height);
+    }
+    return sides;
+}
+
+}  // namespace
+
 void Control::move(Twips left, Twips top, std::optional<Twips> width, std::optional<Twips> height) {
     const Rect next{left, top, width.value_or(m_common.rect.width),
                     height.value_or(m_common.rect.height)};
-    if (next.width < 0 || next.height < 0)
-        throw invalidPropertyValue();
+    if (next.width < 0 || next.height < 0) {
+        throw withDetail(invalidPropertyValue(),
+                         kindAndName(*this) + u" cannot have " + negativeSides(next));
+    }
     if (next == m_common.rect)
         return;
     // Has to be worked out before the old rectangle is overwritten. A pure move sends the notice
@@ -122,12 +160,22 @@
     return holdsThroughContainers(&Control::enabled);
 }
 
+namespace {
+
+// The control itself or the nearest container around it for which state does not hold; null when
+// it holds for all of them.
+const Control* firstWithout(const Control& control, bool (Control::*state)() const) {
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (!(c->*state)())
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Control::holdsThroughContainers(bool (Control::*state)() const) const {
-    for (const Control* c = this; c != nullptr; c = c->container()) {
-        if (!(c->*state)())
-            return false;
-    }
-    return true;
+    return firstWithout(*this, state) == nullptr;
 }
 
 // Numbers come from one counter for the whole form and are not reused: with controls at 1, 2 and
@@ -144,9 +192,35 @@
            m_kind != ControlKind::Panel;
 }
 
+namespace {
+
+// "it is hidden" for the control itself, 'frame "fraEdit" is hidden' for a container around it.
+Text stateCause(const Control& control, const Control& culprit, const Text& state) {
+    const Text subject = &culprit == &control ? Text(u"it") : kindAndName(culprit);
+    return subject + u" is " + state;
+}
+
+// Why the control cannot take the focus now; empty when it can. Of several reasons the first in
+// this order is given.
+Text focusObstacle(const Control& control) {
+    if (!control.form().isShown())
+        return u"form " + inQuotes(control.form().name()) + u" is not shown";
+    if (!control.canTakeFocus())
+        return u"a " + kindName(control.kind()) + u" never takes the focus";
+    if (const Control* hidden = firstWithout(control, &Control::visible))
+        return stateCause(control, *hidden, u"hidden");
+    if (const Control* disabled = firstWithout(control, &Control::enabled))
+        return stateCause(control, *disabled, u"disabled");
+    return {};
+}
+
+}  // namespace
+
 void Control::setFocus() {
-    if (!m_form.isShown() || !canTakeFocus() || !visibleInForm() || !enabledInForm()) {
-        throw AutomationError::standard(err::kInvalidCall);
+    const Text obstacle = focusObstacle(*this);
+    if (!obstacle.empty()) {
+        throw withDetail(AutomationError::standard(err::kInvalidCall),
+                         kindAndName(*this) + u" cannot take the focus because " + obstacle);
     }
     m_form.focusOn(this);
 }
